When a fatal assertion ends one of the `UsbPc` kernel-object tests early, the file object or device object the test holds at that point is never dereferenced. The releases are plain calls further down the body, and the early return skips them. A single failed check then leaves a device held beyond its own test, which can blur what the failure means. References that these tests take on opened files, on the physical device object and on the stack's top device should be dropped however the test body ends. On a passing run the releases should keep their present order, and every check should stay.

These tests take references the way a driver does. `openByPdoName` hands back a file object whose reference keeps the device, `targetOf` hands back a referenced PDO, and `referenceTop` hands back a referenced device. Each is released by an `ObDereferenceObject` call written further down the test body. That is only right when control reaches the call, and GoogleTest's `ASSERT_*` macros return from the function when they fail.

The first test shows it plainly. Suppose the open succeeds and `targetOf(device)` then returns null. `ASSERT_NE(pdo, nullptr)` returns from the body, `ObDereferenceObject(file)` never runs, and one file-object reference stays behind. If `targetOf` succeeds and a later fatal check fails before the release, two references stay behind, the PDO's and the file's. With scoped owners, the first case releases the file and the second releases the PDO and then the file, so both end with none held.

The cost is more than untidiness in a failing run. A file object from `IoGetDeviceObjectPointer` stands for an open on the device's stack, and the hardware model treats a node with open handles as one that cannot be stopped right away. The fixture's teardown and the tests after it therefore probably run with a device that is still held. How far that reaches depends on how the fixture discards its lab, which I would still have to check. In any case the release belongs to the test that took the reference.

I use `std::unique_ptr` with a small deleter that calls `ObDereferenceObject`, under the alias `ObjectRef`. The deleter's call operator is a template, so the kernel call receives the same typed pointer that the tests pass today. A null pointer needs no special treatment, because `unique_ptr` does not call its deleter for null. I could instead turn the fatal assertions into `EXPECT_*`, but a test would then go on to use null pointers. A release before each early exit would repeat the same code and be forgotten at the next new assertion.

`openByPdoName` is the natural place to take ownership, since three of the tests open their device through it. It now receives an `ObjectRef<FILE_OBJECT>*` and stores the pointer only when the call succeeds, so a failed open leaves the owner empty. The opens through the drive-letter links call `IoGetDeviceObjectPointer` directly and dereference on the very next statement, with no assertion in between. They need no owner, so they get a plain `PFILE_OBJECT` of their own called `opened`, and the unknown-name check uses the same variable.

The moment of release matters on the successful path too. In the first test the PDO and the file must both be released before the links are tried, so I keep explicit `reset()` calls there, PDO first. In the removed-device test the file is still released straight after `IoCallDriver` and before the captured stderr is read, so anything the release writes still lands in the same capture. In the power test the owner goes out of scope at the end of the body, which is where the old call stood.

The work-item test keeps `top` as a raw pointer, because it is compared with the device the callback received, and puts an owner beside it. That owner is declared near the start of the body, so it lets go only after `IoFreeWorkItem` on the normal path, which is the order the test has now. I do not give the work item an owner of its own. If the wait failed, the item might still be queued, and freeing it then could be worse than leaving it.

No new case is needed, because the difference shows only when an assertion fails, and a deliberately failing test has no place in the suite. The existing checks pin the successful path: the device is still the top of the stack, the request to the removed device still gets `STATUS_NO_SUCH_DEVICE`, and the hub's port still takes power at the end. One way to confirm the early exit by hand is to force `pdo` to null for one run and watch that the file is released.

@@ -3,6 +3,7 @@
 // PDO's properties, a device deleted while still referenced, work items, and a pool that refuses
 // memory on demand.
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <winsim/winsim.h>
@@ -18,15 +19,27 @@
     return UNICODE_STRING{static_cast<USHORT>(text.size() * 2), static_cast<USHORT>(text.size() * 2), text.data()};
 }
 
-// A reader's USB device opened by its PDO's name, as a driver opens it.
-NTSTATUS openByPdoName(const std::string& physicalId, std::u16string* wide, PFILE_OBJECT* file, PDEVICE_OBJECT* device) {
+// One reference to a kernel object, dropped at the end of its scope: a failed ASSERT_* returns from
+// the test body at once and would skip a release written further down.
+struct Dereference {
+    template <typename Object> void operator()(Object* object) const { ObDereferenceObject(object); }
+};
+template <typename Object> using ObjectRef = std::unique_ptr<Object, Dereference>;
+
+// A reader's USB device opened by its PDO's name, as a driver opens it. `file` owns the reference
+// of a successful open and is left alone by a failed one.
+NTSTATUS openByPdoName(const std::string& physicalId, std::u16string* wide, ObjectRef<FILE_OBJECT>* file,
+                       PDEVICE_OBJECT* device) {
     // The narrow name is widened one char per UTF-16 unit and handed back through `wide`, so the
     // counted buffer stays alive during the call and the caller can compare it with the PDO's name
     // property.
     const std::string name = pdoName(physicalId);
     *wide = std::u16string(name.begin(), name.end());
     UNICODE_STRING text = counted(*wide);
-    return IoGetDeviceObjectPointer(&text, FILE_ALL_ACCESS, file, device);
+    PFILE_OBJECT opened = nullptr;
+    const NTSTATUS status = IoGetDeviceObjectPointer(&text, FILE_ALL_ACCESS, &opened, device);
+    if (NT_SUCCESS(status)) file->reset(opened);
+    return status;
 }
 
 // The returned length is in bytes and includes the terminator, so a length of 40 gives 20 units
@@ -44,15 +57,16 @@
 // symbolic links are tried.
 TEST_F(UsbPc, ADeviceObjectByNameAndThePhysicalDeviceObjectUnderIt) {
     std::u16string wide;
-    PFILE_OBJECT file = nullptr;
+    ObjectRef<FILE_OBJECT> file;
     PDEVICE_OBJECT device = nullptr;
     ASSERT_EQ(openByPdoName("tarn-1", &wide, &file, &device), STATUS_SUCCESS);
     UNICODE_STRING text;
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_EQ(file->DeviceObject, device) << "the top of the named device's stack";
 
-    // targetOf hands back a referenced PDO, which the dereference further down releases.
+    // targetOf hands back a referenced PDO, whose reference `pdoRef` owns.
     PDEVICE_OBJECT pdo = targetOf(device);
+    ObjectRef<DEVICE_OBJECT> pdoRef(pdo);
     ASSERT_NE(pdo, nullptr);
     EXPECT_EQ(textProperty(pdo, DevicePropertyPhysicalDeviceObjectName), wide);
     // A list of identifiers: each with its terminator, the list with one more.
@@ -75,25 +89,26 @@
         << "a function driver's device is no PDO";
     // Only the file object is dereferenced for the opened device, because its reference is what
     // keeps the device object.
-    ObDereferenceObject(pdo);
-    ObDereferenceObject(file);
-
+    pdoRef.reset();
+    file.reset();
+
+    PFILE_OBJECT opened = nullptr;
     // Both spellings of the volume's link resolve. The loop copies each string, so `text` points
     // at a live buffer during the call.
     for (std::u16string other : {std::u16string(u"\\DosDevices\\G:"), std::u16string(u"\\??\\G:")}) {
         text = counted(other);
-        ASSERT_EQ(IoGetDeviceObjectPointer(&text, FILE_ALL_ACCESS, &file, &device), STATUS_SUCCESS) << "the reader's volume";
-        ObDereferenceObject(file);
+        ASSERT_EQ(IoGetDeviceObjectPointer(&text, FILE_ALL_ACCESS, &opened, &device), STATUS_SUCCESS) << "the reader's volume";
+        ObDereferenceObject(opened);
     }
     std::u16string nothing = u"\\Device\\USBPDO-999";
     text = counted(nothing);
-    // An unknown name fails outright, and the test does not use `file` or `device` afterwards.
-    EXPECT_EQ(IoGetDeviceObjectPointer(&text, FILE_ALL_ACCESS, &file, &device), STATUS_OBJECT_NAME_NOT_FOUND);
+    // An unknown name fails outright, and the test does not use `opened` or `device` afterwards.
+    EXPECT_EQ(IoGetDeviceObjectPointer(&text, FILE_ALL_ACCESS, &opened, &device), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(UsbPc, ARequestToADeviceThatWentWhileReferencedIsReportedNotDelivered) {
     std::u16string wide;
-    PFILE_OBJECT file = nullptr;
+    ObjectRef<FILE_OBJECT> file;
     PDEVICE_OBJECT device = nullptr;
     ASSERT_EQ(openByPdoName("tarn-1", &wide, &file, &device), STATUS_SUCCESS);
     // The window is registered before the port loses power so the removal notification cannot be
@@ -116,7 +131,7 @@
     // driver reads.
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = &urb;
     EXPECT_EQ(IoCallDriver(device, irp), STATUS_NO_SUCH_DEVICE);
-    ObDereferenceObject(file);  // nothing is sent to it any more
+    file.reset();  // nothing is sent to it any more
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("deleted device object"), std::string::npos) << said;
     // The status block gets the failure even though no driver handled the IRP.
@@ -127,6 +142,8 @@
 // callback's writes before the checks and keeps the stack-held `ran` alive for the callback.
 TEST_F(UsbPc, AWorkItemRunsOnASystemThreadWithItsDeviceKept) {
     PDEVICE_OBJECT top = lab::Lab::current().hardware().referenceTop(usbNodeOf("tarn-1"));
+    // Released at the end of the test body, after the work item is freed.
+    const ObjectRef<DEVICE_OBJECT> topRef(top);
     ASSERT_NE(top, nullptr);
     struct Ran {
         KEVENT done;
@@ -149,9 +166,6 @@
     EXPECT_NE(ran.thread, std::this_thread::get_id());
     EXPECT_EQ(ran.device, top);
     IoFreeWorkItem(item);
-    // referenceTop returned a referenced device, which is released only after the work item is
-    // freed.
-    ObDereferenceObject(top);
 }
 
 // A device power request to a hub in its low-power state: the hub's driver powers it up, after
@@ -162,7 +176,7 @@
     // While the hub is in its low-power state, its port refuses power changes.
     EXPECT_FALSE(NT_SUCCESS(setPortPower("hub-2", 1, true))) << "asleep";
     std::u16string wide;
-    PFILE_OBJECT file = nullptr;
+    ObjectRef<FILE_OBJECT> file;  // keeps the hub's device until the end of the test body
     PDEVICE_OBJECT hub = nullptr;
     ASSERT_EQ(openByPdoName("hub-2", &wide, &file, &hub), STATUS_SUCCESS);
     struct Heard {
@@ -194,7 +208,6 @@
     EXPECT_EQ(heard.minor, IRP_MN_SET_POWER);
     EXPECT_EQ(heard.status, STATUS_SUCCESS);
     EXPECT_EQ(setPortPower("hub-2", 1, true), STATUS_SUCCESS) << "awake";
-    ObDereferenceObject(file);
 }
 
 TEST(KernelPool, RefusesTheAllocationsItIsToldTo) {
